The bank playback tests keep going when an update fails part-way. They then measure a rendering that stops short, over a window that can reach past its end, so the real failure is buried under misleading ones. The finite loop test also compares only the first and last audible frames, so a middle pass that is silent or has the wrong pitch still passes. A failed update should end the test at once, the tone should be measured only inside the rendered output, and every pass should be checked for its tone. No existing check may be weakened.

The three bank tests share one pattern. They call run() for some number of 10 ms updates, take the left channel, find the first and last frame above 0.01, and compare the distance with the expected length. Two of them then measure the tone from the first audible frame. That pattern has two flaws: it trusts output that may be incomplete, and in the loop test it looks only at the outer edges of the sound.

The first flaw is in how run() reports failure. It uses ASSERT_EQ on the result of update(), but a fatal assertion in googletest only returns from the function that contains it. The comment above run() already says so, yet no caller acts on it. The test goes on to measure whatever has been rendered so far.

Take the one-shot test and suppose that the sixth of its 30 updates fails. Five updates of 10 ms at a RATE of 48000 give 2400 frames. If the first audible frame is 1, the last is somewhere below 2400, so the EXPECT_NEAR against 4800 fails. It is not fatal, however, and the test goes on to call zeroCrossingFrequency with a start of 1 and a count of FRAMES - 10, which is 4790. That window ends at frame 4791, about twice as far as the output reaches.

Whether zeroCrossingFrequency limits its window to the size of the vector still has to be checked. I do not want the tests to depend on the answer. If it does not, the test reads beyond the vector; if it does, the log gets a wrong frequency that is only a consequence of the failed update. In both cases the useful message, that update() did not return KWAV_OK, is followed by noise. In the reload test it is worse, because the remaining rounds also run on a system that has just failed.

The second flaw concerns the finite loop test. Its only statement about the rendered sound is that last - first is close to 3.0 * FRAMES, within 48 frames. With first at 1 and last at 14399 the distance is 14398, which passes against 14400. Those two numbers stay the same if the middle 4800 frames are silent, or if they hold a tone of another pitch. The test says "three passes, then silence", but it really establishes only that something sounds at both ends of that span. Counting sync points does not close this gap, since it says nothing about what the samples sound like.

Both flaws lie in the same step, deciding what the rendering contains, so I treat them together. I put the measurement into one fixture method, expectPasses, which takes the number of passes and the expected frequency. The alternative is to repeat a bounds check and a loop over the passes in each test. The three blocks are already nearly identical, and three copies of a more careful version would soon drift apart.

The method keeps the present checks in their present order. It requires that an audible frame exists before the index is cast to size_t, then compares the span with passes times FRAMES under the same tolerance of 48. Next it requires that the window of the last pass ends within out.size(). Only then does it measure each pass on its own, starting at the first audible frame plus a whole number of FRAMES. The bounds check is fatal, because measuring after it fails is exactly what has to be avoided. The span check stays non-fatal, so a span that is slightly wrong still gets its tone reported.

Stepping by FRAMES is sound for this sample. At 48000 Hz a 1 kHz period is 48 frames, so 4800 frames hold exactly 100 periods, and every pass starts at the same phase as the one before. With the first audible frame at 1, the three windows start at 1, 4801 and 9601, and each covers 4790 frames. Each one should therefore give the same figure that the one-shot test already accepts as 1000 within 10. A silent middle pass has no tone to count, so the check for pass 1 should fail, whereas today the loop test accepts it.

The window length FRAMES - 10 is written out twice today, with its explanation beside only one of them. I give it the name TONE_WINDOW, because both the bounds check and the measurement need the same number. If the two ever differed, the bounds check would guard the wrong range. The value remains 4790, so the one-shot and reload tests measure the same stretch as before.

A helper with fatal assertions has the same weakness as run(), so moving the checks is not enough by itself. Each test has to wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the wrapped statement failed fatally. I prefer this to having run() return a bool: the assertion stays where the result of update() is known, and the macro belongs to a library that the tests already use. I also add the number of the failing update to the message in run(), since a failure at the first update points to a different cause than one near the end.

The visible differences are small. A failed update now ends the test, which in the reload test means that the later rounds do not run. The failure texts of the span check become a single wording that states the number of passes. The expected lengths, frequencies and tolerances do not change, and neither does the number of updates in each test.

What the tests should pin down afterwards is clear from their calls. The one-shot asks for one pass at 1000 Hz, the finite loop for three passes at 1000 Hz, and each reload round for one pass at its own hz. The reload test already covers both frequencies through the same path, so the helper is exercised with more than one expected tone. I see no need for a separate test of the helper.

@@ -30,6 +30,9 @@
 
 const int RATE = 48000;
 const uint32_t FRAMES = 4800; // 100 ms
+// The stretch of one pass whose tone is measured. It stops 10 frames short so that the silence after
+// the sample does not enter the measurement.
+const uint32_t TONE_WINDOW = FRAMES - 10;
 
 // One callback as the event reported it. The name stays empty for types whose first pointer is not
 // read as text.
@@ -107,19 +110,47 @@
         return PlayTest::loadProject(f.sys, PlayTest::tickProject(bank, block, sound), &bytes);
     }
     // Each update stands for 10 ms, so run(30) covers 300 ms. A failing ASSERT leaves only this
-    // helper, not the calling test.
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on to
+    // measure output that stops short.
     void run(int updates)
     {
         for (int i = 0; i < updates; i++)
         {
             clock.now += 10;
-            ASSERT_EQ(f.sys->update(), KWAV_OK);
+            ASSERT_EQ(f.sys->update(), KWAV_OK) << "update " << (i + 1) << " of " << updates;
         }
     }
     std::vector<float> left()
     {
         std::vector<float> out = PlayTest::renderedLeft(f.sys);
         return out;
+    }
+    // Checks that the rendered output holds the given number of whole passes of the sample, joined
+    // without a gap, each with a tone of hz, and silence after the last. The outer edges alone would
+    // not show a middle pass that is silent or has another pitch, so every pass is measured by
+    // itself. Like run(), it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void expectPasses(int passes, double hz)
+    {
+        std::vector<float> out = left();
+        long first = KWAVTest::firstAbove(out, 0.01f), last = KWAVTest::lastAbove(out, 0.01f);
+        // Must hold before first is cast to size_t below, where a negative value would become a
+        // huge offset.
+        ASSERT_GE(first, 0) << "the event is heard";
+        // The tolerance of 48 samples is one period of the 1 kHz tone, as the threshold is crossed
+        // slightly inside the sample's edges.
+        EXPECT_NEAR((double)(last - first), (double)passes * FRAMES, 48.0)
+            << "whole passes expected, then silence: " << passes;
+        // The span check above does not end the helper, so the last window is checked against the
+        // output before anything is measured.
+        const size_t begin = (size_t)first;
+        ASSERT_LE(begin + (size_t)(passes - 1) * FRAMES + TONE_WINDOW, out.size())
+            << "the output ends inside the last pass";
+        for (int pass = 0; pass < passes; pass++)
+        {
+            SCOPED_TRACE(pass);
+            EXPECT_NEAR(KWAVTest::zeroCrossingFrequency(out, RATE, begin + (size_t)pass * FRAMES, TONE_WINDOW), hz,
+                        10.0);
+        }
     }
     std::vector<int> types() const
     {
@@ -147,18 +178,8 @@
     ASSERT_EQ(e->start(), KWAV_OK);
     // 300 ms is three times the sample's length, which leaves room for the end callbacks and would
     // expose a second pass.
-    run(30);
-    std::vector<float> out = left();
-    long first = KWAVTest::firstAbove(out, 0.01f), last = KWAVTest::lastAbove(out, 0.01f);
-    // Must hold before first is cast to size_t below, where a negative value would become a huge
-    // offset.
-    ASSERT_GE(first, 0);
-    // The tolerance of 48 samples is one period of the tone, as the threshold is crossed slightly
-    // inside the sample's edges.
-    EXPECT_NEAR((double)(last - first), (double)FRAMES, 48.0) << "the sample plays once, whole";
-    // The window stops 10 frames short so that the silence after the sample does not enter the
-    // measurement.
-    EXPECT_NEAR(KWAVTest::zeroCrossingFrequency(out, RATE, (size_t)first, FRAMES - 10), 1000.0, 10.0);
+    ASSERT_NO_FATAL_FAILURE(run(30));
+    ASSERT_NO_FATAL_FAILURE(expectPasses(1, 1000.0));
     // STARTING, CHOSEN, STARTED, the sync point, the copy's end, STOPPED.
     EXPECT_EQ(types(), (std::vector<int>{ 9, 8, 1, 0, 2, 4 }));
     // This loop checks nothing if no sync point arrived; the type list above is what proves that
@@ -183,11 +204,8 @@
     ASSERT_EQ(e->start(), KWAV_OK);
     // Three passes take 3 * 4800 = 14400 frames, or 300 ms; running 600 ms shows that no fourth
     // pass follows.
-    run(60);
-    std::vector<float> out = left();
-    long first = KWAVTest::firstAbove(out, 0.01f), last = KWAVTest::lastAbove(out, 0.01f);
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR((double)(last - first), 3.0 * FRAMES, 48.0) << "three passes, then silence";
+    ASSERT_NO_FATAL_FAILURE(run(60));
+    ASSERT_NO_FATAL_FAILURE(expectPasses(3, 1000.0));
     int syncs = 0;
     for (const Heard &h : heard)
         syncs += h.type == KWAV_EVENT_CALLBACKTYPE_SYNC_POINT_REACHED;
@@ -236,11 +254,7 @@
         ASSERT_EQ(e->start(), KWAV_OK);
         // 150 ms outlasts the 100 ms sample, so the one-shot has finished before the next round
         // asks for the event.
-        run(15);
-        std::vector<float> out = left();
-        long first = KWAVTest::firstAbove(out, 0.01f), last = KWAVTest::lastAbove(out, 0.01f);
-        ASSERT_GE(first, 0) << "the event is heard";
-        EXPECT_NEAR((double)(last - first), (double)FRAMES, 48.0);
-        EXPECT_NEAR(KWAVTest::zeroCrossingFrequency(out, RATE, (size_t)first, FRAMES - 10), hz, 10.0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(run(15));
+        ASSERT_NO_FATAL_FAILURE(expectPasses(1, hz));
+    }
+}
